A PNG written from a packed DIB keeps the pixels and the colours but loses what the bitmap header says about showing them. A picture with a stated number of pixels per metre comes out with no physical size, so it prints at whatever scale the viewer picks, and a header that declares its colours as sRGB, with or without a rendering intent, is not reflected either. The PNG should state the resolution when the header gives a positive one for both axes, and sRGB with the matching intent when the header declares it. Bitmaps that say neither should give the same PNG as today.

Today encode tells libpng two things about the picture: png_set_IHDR receives the width, height, bit depth and palette colour type, and png_set_PLTE receives the colours. Neither call carries a physical size or a colour space. writePng hands encode the block, the palette and the level, and no step on that path looks at the resolution or colour space fields of the header.

The information is often there to be had. An info header holds horizontal and vertical pixels per metre at offsets 24 and 28. The 108-byte header adds a colour space field at offset 56, and the 124-byte header adds a rendering intent at offset 108. PNG has a direct counterpart for each of these: pHYs in pixels per metre, and sRGB with one of four intents. The units already agree, so the resolution needs no conversion and no rounding.

The main trap is the short header. dibGet32 checks its offset against the block, not against the header, so in a DIB with a 12-byte core header offset 24 lies in the colour table and would read as a nonsense resolution. I therefore read through headerField, which returns 0 unless all four bytes of the field lie within dibHeaderSize. That one test covers the core header, a truncated info header and the 40-byte header that has no colour space, so I need no separate dibIsCore branch.

The resolution fields are signed in a bitmap header, and PNG integers are limited to 31 bits. I accept a value only from 1 to PNG_UINT_31_MAX, which rejects zero and anything negative with the same comparison. Both axes have to pass. If only one is given, I could assume square pixels and copy it to the other, but that would put a claim in the PNG that the bitmap never made, so I leave the resolution out in that case.

For the colour space I act only on the value 0x73524742, the sRGB tag. A calibrated space with its own endpoints and gammas could be turned into cHRM and gAMA, but that means fixed-point conversion and validation for a much rarer kind of bitmap, and it does not belong with this need. The intents need a mapping, because the bitmap values are bit flags: 1 is saturation, 2 is relative colorimetric, 4 is perceptual and 8 is absolute colorimetric. A 108-byte header has no intent field, so it reads as 0 and falls to perceptual, which is the usual choice for pictures.

Two examples show the effect. An 8-bit DIB with a 40-byte header and 3780 in both resolution fields, which is about 96 dots per inch, gives a PNG without any resolution under the present lines. Under the new ones png_set_pHYs receives 3780 and 3780 with PNG_RESOLUTION_METER, and srgbIntent stays at kNotSRgb because offset 56 is past the header. A DIB with a 124-byte header, the sRGB tag and intent 2 is written today with no mention of sRGB; afterwards png_set_sRGB receives PNG_sRGB_INTENT_RELATIVE.

I gather the values into a small DisplayHints struct before encode is called, in the same way as paletteOf prepares the palette. encode can be left by a longjmp, so whatever it uses should need no destructor there. DisplayHints holds only two integers and an intent, and encode takes it by reference, so that rule is respected. Reading the header inside encode would also work, but it would mix the interpretation of bitmap fields with the libpng sequence.

The signatures of writePng and writePngFile stay as they are, so their callers, the picture window's save and the rendering tool, compile unchanged. The allocators for generated pictures make a 40-byte header with the rest of its fields cleared, so the resolution is 0 unless some maker fills it in, which I still have to check. With 0 in those fields neither new libpng call is made, and a stereogram then gets exactly the PNG it gets now.

A test should write small DIBs through writePngFile and read them back with libpng. It should pin that 3780 by 3780 comes back through png_get_pHYs in metres, that a zero or negative value on either axis leaves pHYs absent, and that a core header with a busy colour table gives neither chunk. For sRGB it should check each of the four intents on a 124-byte header, the perceptual fallback on a 108-byte one, and the absence of the chunk for any other colour space value.

@@ -9,6 +9,22 @@
 #include "engine/replacement_file.h"
 
 namespace {
+
+// Where an info header holds what it says about showing the picture. The
+// colour space came with the 108-byte header, the rendering intent with the
+// 124-byte one.
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kIntentAt = 108;
+constexpr std::uint32_t kColorSpaceSRgb = 0x73524742;  // "sRGB"
+constexpr int kNotSRgb = -1;
+
+// The same in PNG terms. It owns no memory, so encode() may use it.
+struct DisplayHints {
+    std::uint32_t xPerMeter = 0, yPerMeter = 0;  // both 0 when not stated
+    int srgbIntent = kNotSRgb;                   // else a PNG_sRGB_INTENT_ value
+};
 
 // Colour table entries as PNG palette entries; the PNG palette has at most
 // 256 entries and must cover every index the pixels use.
@@ -23,6 +39,36 @@
     return palette;
 }
 
+// A 32-bit header field; 0 when the header is too short to hold it, where
+// the colour table or the pixels would be read instead.
+std::uint32_t headerField(const PackedDib& dib, std::size_t offset) {
+    return offset + 4 <= dibHeaderSize(dib) ? dibGet32(dib, offset) : 0;
+}
+
+int srgbIntentOf(const PackedDib& dib) {
+    if (headerField(dib, kColorSpaceAt) != kColorSpaceSRgb) return kNotSRgb;
+    switch (headerField(dib, kIntentAt)) {
+        case 1: return PNG_sRGB_INTENT_SATURATION;
+        case 2: return PNG_sRGB_INTENT_RELATIVE;
+        case 8: return PNG_sRGB_INTENT_ABSOLUTE;
+        default: return PNG_sRGB_INTENT_PERCEPTUAL;  // 4, or none stated
+    }
+}
+
+DisplayHints displayHintsOf(const PackedDib& dib) {
+    DisplayHints hints;
+    hints.srgbIntent = srgbIntentOf(dib);
+    // The fields are signed: a negative one is above the PNG limit here.
+    const auto usable = [](std::uint32_t v) { return v > 0 && v <= PNG_UINT_31_MAX; };
+    const std::uint32_t x = headerField(dib, kXPelsPerMeterAt);
+    const std::uint32_t y = headerField(dib, kYPelsPerMeterAt);
+    if (usable(x) && usable(y)) {
+        hints.xPerMeter = x;
+        hints.yPerMeter = y;
+    }
+    return hints;
+}
+
 // libpng's own handlers would print to standard error; the caller says
 // what failed.
 [[noreturn]] void stopQuietly(png_structp png, png_const_charp) {
@@ -33,7 +79,7 @@
 // A failed write longjmps out of the libpng calls, past every destructor
 // here: nothing in this function may own memory.
 bool encode(std::FILE* out, const PackedDib& dib, const std::vector<png_color>& palette,
-            int level) {
+            const DisplayHints& hints, int level) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
     if (!png) return false;
@@ -47,6 +93,9 @@
     png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (hints.srgbIntent != kNotSRgb) png_set_sRGB(png, info, hints.srgbIntent);
+    if (hints.xPerMeter != 0)
+        png_set_pHYs(png, info, hints.xPerMeter, hints.yPerMeter, PNG_RESOLUTION_METER);
     // Differences of colour indices mean nothing: every row filter makes a
     // stereogram's file larger, at every level.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -67,7 +116,7 @@
 
 bool writePng(ReplacementFile& file, const PackedDib& dib, int level) {
     if (!dibCoversRows(dib) || (dibBitCount(dib) != 4 && dibBitCount(dib) != 8)) return false;
-    return encode(file.stream(), dib, paletteOf(dib), level) && file.commit();
+    return encode(file.stream(), dib, paletteOf(dib), displayHintsOf(dib), level) && file.commit();
 }
 
 bool writePngFile(const std::string& path, const PackedDib& dib) {
